When an upload comes up short, the error description is garbled if a file name contains a percent sign and a digit, such as "%1": byte counts land inside the name. The description should show names and counts correctly, because users rely on it to find the file.

Both descriptions of an incomplete upload, the one in `send` for bytes sent and the one in `prove` for bytes held by the server, are filled by a chain of `arg` calls. The first call inserts `what_`, and the next two insert the counts. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with earlier text. `what_` is built from the local path and the final remote path, so a file name can bring in a marker of its own.

Take a local file `/data/offer%1.txt` stored as `/uploads/OFFER%1.TXT`, with 700 of 1000 bytes sent. Today the 700 replaces the `%1` in both names and the 1000 replaces `%2`, so the text ends in "is incomplete: 1000 of %3 bytes were sent." With `offer%2.txt` the counts come out right, but the names read `offer700.txt` and `OFFER700.TXT`. That is worse in a way, because nothing looks broken. With the new lines both names stay as they are and the text ends in "700 of 1000 bytes were sent."

I pass all three values to a single `arg` call, which fills the markers of the original text together and never scans the inserted values. The "cannot be confirmed" branch beside the second message already does this with `what_` and `reason`. Putting the counts in first would also work, but it depends on call order, which a later rewording can easily upset. Escaping percent signs in `what_` is no option, since `arg` has no escape for them. The counts need `QString::number`, because the multi-argument form takes strings. It gives the same plain decimal digits as the integer overload does for these markers.

I hold each description in a local so that the `FtpError` construction stays readable. The conditions, error numbers and reason texts stay the same, and so does the description for names without such markers. The reason in `send` can keep its chain, because it inserts only numbers. A test should make the server hold fewer bytes than the local file for a name containing `%1` and another containing `%2`, then compare the whole description. The short-send message needs the same check, probably with a local file that shrinks during the upload.

@@ -132,8 +132,11 @@
     }
     if (qint64(uploaded) != up_.total - offset_) {
         const qint64 sent = offset_ + qint64(uploaded);
-        s.error = FtpError(kErrTransfer,
-                           QStringLiteral("%1 is incomplete: %2 of %3 bytes were sent.").arg(what_).arg(sent).arg(up_.total),
+        // All in one call: what_ holds file names, and a "%1" or "%2" in
+        // one would swallow a count filled in after it.
+        const QString description = QStringLiteral("%1 is incomplete: %2 of %3 bytes were sent.")
+                                        .arg(what_, QString::number(sent), QString::number(up_.total));
+        s.error = FtpError(kErrTransfer, description,
                            QStringLiteral("Only %1 of %2 bytes could be sent.").arg(sent).arg(up_.total));
         return s;
     }
@@ -150,13 +153,12 @@
     Step s;
     if (held != up_.total) {
         const QString reason = sizeMismatchReason(held, up_.total);
-        s.error = FtpError(kErrTransfer,
-                           held < 0 ? QStringLiteral("%1 cannot be confirmed: %2").arg(what_, reason)
-                                    : QStringLiteral("%1 is incomplete: the server holds %2 of %3 bytes.")
-                                          .arg(what_)
-                                          .arg(held)
-                                          .arg(up_.total),
-                           reason);
+        // In one call: a "%2" in a file name is no place for a count.
+        const QString description =
+            held < 0 ? QStringLiteral("%1 cannot be confirmed: %2").arg(what_, reason)
+                     : QStringLiteral("%1 is incomplete: the server holds %2 of %3 bytes.")
+                           .arg(what_, QString::number(held), QString::number(up_.total));
+        s.error = FtpError(kErrTransfer, description, reason);
         return s;
     }
     if (!plan_) {
